The cost summary tests check the amounts of a periodic declaration after it has been printed, but not while its period is still open. An open period should count the shares whose document is paid by the period's last day. A payment on that day, one on the day after, and a document with no payment date could therefore be handled wrongly without a test failing. Please cover these cases, including a period end that is available only as text. For the printed declaration, also check which shares are listed behind the first summary row. The program itself should not change.

DichiarazioneStampataConEtichetteDelPeriodo calls StampaPeriodo before it opens the window, so its amounts belong to a printed period. It compares the summary rows and then the total of 51,00, and goes on to the layout check. Those amounts say nothing about an open period, where ServizioRiepilogo uses another rule: a share counts when its document was paid by the period's last day. That rule is a date comparison, and its edges are where a mistake is most likely.

The fixture already has suitable data. Its period ends on 30/04/2023. Document 000001 of group Z is paid in March, 000004 in January and 000001 of group Y in February, while 000002 is paid on 10/05/2023 and 000003 has no payment date. The fixture starts without a printed declaration, so opening the window with DaDichiarazioneCosti and without StampaPeriodo is enough to reach the open rule. I only need to set IdAttivitaRiepilogo to 0, as the printed test does, so that the first project is shown.

For project 21 I expect cost item 20/1 to give 7,00 for one holder and 100,00 for the other, because the 50,00 of 000002 is paid too late. Item 20/2 gives 40,00, since the 30,00 of 000003 has no payment date. The subtotal of macro-voce 20 is then 147,00. Item 62/1 gives 5 + 3 = 8,00, although its 3,00 is frozen in a later period, because the open rule looks at the payment and not at the printed period.

The total needs its own check. The listed rows add up to 147 + 8 = 155, but the label should show 166,00, because the 11,00 of macro-voce 60 counts in the total without being listed for this project. The printed test already documents the same gap of 11,00. I also click the subtotal row of macro-voce 20, so that the list behind it is checked with the same filter: it should hold the two documents numbered 000001 and then 000004, and no question should have been asked.

That case alone does not fix the boundary, because no document in the fixture is paid on 30/04/2023 or on the following day. If the comparison excluded the last day, the total would still be 166,00 and the case would pass. I therefore move the payment of 000002. Paid on 30/04/2023, it brings the second row to 150,00, the list to three shares and the total to 216,00. Paid on 01/05/2023, it leaves 100,00, two shares and 166,00. A strict comparison would give 166,00 for the first date and fail.

The period end reaches the criteria in two forms. CriteriDaContesto takes DataFinePeriodo, or reads FinePeriodo as a day-first text. The fixture sets both to the same day, so the text form is not exercised on its own. I run the two boundary dates once with the valid date and once with an invalid QDate, and the expected values are the same in both passes. If the text were ignored, the document paid on the last day would probably drop out, and the pass with the invalid date would show it.

I considered adding a document paid on the last day to the fixture. That would change the sums of every test built on project 21, and the fixture is shared, so I prefer to change the payment date inside the test that needs it. The helper that does so returns the number of rows changed, and the test asserts that it is 1. Without that assertion, a mistyped document number would leave the old date of 10/05/2023 in place, and the case for the day after would pass for the wrong reason.

In the boundary case I compare the number of listed shares instead of their order. The service orders the list by macro-voce and item, and all three shares belong to item 20/1, so their relative order is not something this test should promise. The second summary row is safe to compare by position, because the summary is ordered by holder within an item.

The printed test gains one check as well. Its first row is item 20/2 with 40,00, and two documents have a share on that item: 000004, frozen in 20223, and 000003, which is not frozen. The list should hold 20/2/000004 alone. If the list ignored the printed filter while the summary applied it, the present checks on rows and total would not reveal it.

The rest is small. The file now uses QDate by name, so it should include that header itself, even though the context header already brings it in. The opening comment should also say that the declaration's area is open unless a test prints it, since the choice between the two rules depends on a single call to StampaPeriodo. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * prepares the context, then opens the window through Apri or through the blocking
  * ApriRiepilogoCosti. Picking a project refills the summary, the total and the list; picking a
  * summary row refills the list. Answers must be queued before the action that raises the question,
- * because it is answered while that action runs.
+ * because it is answered while that action runs. In the periodic declaration's area the period is
+ * open, and counts shares by payment date, unless the test calls StampaPeriodo; a printed period
+ * counts the shares frozen up to it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -91,6 +94,15 @@
             n += m.testo == testo ? 1 : 0;
         }
         return n;
+    }
+
+    // Gives a document of group Z another payment date. The number of rows changed is returned so
+    // that a mistyped document number cannot pass for a document left out by its date.
+    int CambiaQuietanza(const QString& progr, const QDate& quietanza)
+    {
+        return db().Esegui(QStringLiteral("UPDATE Giustificativi SET DataQuietanza = ? "
+                                          "WHERE GrupOpe = 'Z' AND ProgrGiustificativo = ?"),
+                           {quietanza, progr});
     }
 
     supporto::LocaleTemporaneo locale{supporto::LocaleTemporaneo::Italia()};
@@ -275,6 +287,8 @@
     EXPECT_EQ(Riepilogo(*w), QStringList({"20|2|DOCENZA|40,00", "20||PREPARAZIONE|40,00"}));
     // As in the documents' area, the total stands 11,00 above the listed rows: 40 + 11 = 51.
     EXPECT_EQ(w->lblCosti->text(), "51,00");
+    // Document 000003 has a share of the same item, but not a frozen one.
+    EXPECT_EQ(Documenti(*w), QStringList({"20/2/000004"}));
     supporto::VerificaImpaginazione(*w, "dichiarazione");
 }
 
@@ -302,6 +316,46 @@
     CliccaCella(w->FlexGrGiustificativi, 1, 13);
     EXPECT_FALSE(w->Quote().index(1, 13).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(w->Quote().index(1, 12).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
+}
+
+// While the declaration is not printed, a share counts when its document is paid by the period's
+// last day, whatever period the share is frozen in.
+TEST_F(RiepilogoCostiTest, DichiarazioneApertaContaIDocumentiPagatiEntroIlPeriodo)
+{
+    c->IdAttivitaRiepilogo = 0;
+    auto w = Apri(AperturaRiepilogo::DaDichiarazioneCosti());
+    // Left out: the 50,00 of 000002, paid on 10/05/2023, and the 30,00 of 000003, not paid.
+    EXPECT_EQ(Riepilogo(*w),
+              QStringList({"20|1|PROGETTAZIONE|7,00", "20|1|PROGETTAZIONE|100,00", "20|2|DOCENZA|40,00",
+                           "20||PREPARAZIONE|147,00", "62|1|FORFAIT|8,00", "62||COSTI INDIRETTI|8,00"}));
+    EXPECT_EQ(Documenti(*w), QStringList({"20/1/000001", "20/1/000001"}));
+    // 147 + 8 = 155, and 11,00 of macro-voce 60, which is not listed.
+    EXPECT_EQ(w->lblCosti->text(), "166,00");
+    CliccaCella(w->FlexGrCostisostenuti, 3, 3);
+    EXPECT_EQ(Documenti(*w), QStringList({"20/1/000001", "20/1/000001", "20/2/000004"}));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+TEST_F(RiepilogoCostiTest, DichiarazioneApertaComprendeLUltimoGiornoDelPeriodo)
+{
+    c->IdAttivitaRiepilogo = 0;
+    // Without a valid date the period's end is read from FinePeriodo, which holds the same day.
+    for (const QDate& fine : {QDate(2023, 4, 30), QDate()}) {
+        SCOPED_TRACE(fine.isValid() ? "fine come data" : "fine come testo");
+        c->DataFinePeriodo = fine;
+        ASSERT_EQ(CambiaQuietanza(QStringLiteral("000002"), QDate(2023, 4, 30)), 1);
+        {
+            auto w = Apri(AperturaRiepilogo::DaDichiarazioneCosti());
+            EXPECT_EQ(Riepilogo(*w).value(1), "20|1|PROGETTAZIONE|150,00");
+            EXPECT_EQ(w->Quote().rowCount(), 3);
+            EXPECT_EQ(w->lblCosti->text(), "216,00");
+        }
+        ASSERT_EQ(CambiaQuietanza(QStringLiteral("000002"), QDate(2023, 5, 1)), 1);
+        auto w = Apri(AperturaRiepilogo::DaDichiarazioneCosti());
+        EXPECT_EQ(Riepilogo(*w).value(1), "20|1|PROGETTAZIONE|100,00");
+        EXPECT_EQ(w->Quote().rowCount(), 2);
+        EXPECT_EQ(w->lblCosti->text(), "166,00");
+    }
 }
 
 TEST_F(RiepilogoCostiTest, ImpaginazioneACaratteriIngranditi)
